The report database tests save pictures of a row's menu in the light and dark themes only for a representative's own report. The shorter menu that a leader gets on a colleague's report is checked as text but never pictured, so a fault in how it is drawn can go unnoticed. Please save that menu in both themes too. The representative's menu steps also wait for theme replies that an earlier switch has already printed, so those waits prove nothing. Both sets of menu pictures should follow a confirmed theme switch. Keep the existing picture names and menu checks.

The leader's part of the tests taps the first row of a colleague's grid, expects the menu to read "Analysis", and goes straight on to choose that entry. The text is pinned down, but nobody gets a picture of it. A menu with one entry has a different height from one with three, so the representative's pictures say little about how the short one looks. That is the coverage I want to gain.

The representative's steps already do almost what is needed. They open the menu, check "Edit | Analysis | Delete", settle, take a picture, dismiss the menu, change the theme and repeat. Copying that sequence for the leader would be quick, but it contains a weak wait that I don't want in two places. After `app->send("theme dark")` the test calls `app->waitFor("theme dark")` with no starting offset and ignores the result.

That matters because `grabBoth(*app, "report_grid")` runs just before. I know that `grabBoth` switches to dark and back to light, so the output already holds a reply for each theme. Since `waitFor` searches from offset 0 by default, suppose the earlier dark reply ends at offset 4000 and the output is 5200 characters long when the new command goes out. The present call returns 4000 at once, whether or not the second switch takes place. If the window stayed light, `report_grid_menu_dark.png` would be saved with light colours and this wait would not object.

The fixture's base class already has the right tool in `setTheme`. It measures the output before sending, expects the reply after that point, and then waits for the window to settle. In the same example it searches from 5200, so the old reply cannot satisfy it, and a switch that never answers fails the test. Adding an offset by hand at each call would also work, but it would repeat what `setTheme` does and would still need a check on the result.

So I put the whole sequence in one fixture helper, `grabMenuBoth`, which takes the base name of the pictures and the expected entries. For each of light and dark it sets the theme, taps the row, compares the menu with `items`, settles, saves the picture and dismisses the menu. The order inside the loop is important: a menu that is open during a theme change keeps its old colours, so it has to be closed before the next `setTheme`. That explanation moves into the helper, next to the code that relies on it. The existing `grabDialogBoth` does not fit, because it waits for the text of a dialog, whereas a row's menu is reported through the "menu " reply.

With the base name "report_grid_menu" the helper still produces `report_grid_menu_light.png` and `report_grid_menu_dark.png`, so those pictures keep their names. For the leader I pass "report_colleague_menu" and "Analysis", which gives a separate light and dark pair that cannot overwrite the others. If the leader's menu came out as "Edit | Analysis | Delete", the comparison would now fail in both themes as well as in the tap that follows, and the message would name the theme.

The helper ends with the menu closed and the light theme back, and both tests depend on that. The representative must open the menu again before choosing Delete, and the leader must do so before choosing Analysis. I therefore keep the plain tap with its text check after the helper call in each test. The helper also sets the light theme at the start, when the window is probably light already. `grabDialogBoth` starts in the same way, so the driver should answer a switch to the current theme too.

One thing stays as loose as it is today: the reply to "dismiss" is awaited but not checked, because I don't know whether the driver prints anything after "dismissed" on that line. The leader's test becomes somewhat longer, with three theme switches and two pictures more than before. I also extend the opening comment about the pictures, so that it mentions the menu on an own report and on a colleague's.

@@ -1,6 +1,7 @@
 // The report database end to end: the real bundle against the sandbox under a
 // private X server, driven through the test-only driver, with pictures of the
-// grid, its menu, the names and the zones in both themes.
+// grid, its menu on an own and on a colleague's report, the names and the
+// zones in both themes.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -49,6 +50,23 @@
     return end < 0 ? QStringLiteral("<no reply>") : app.err().mid(end).section('\n', 0, 0);
   }
 
+  // Opens the first row's menu in each theme, light first, where it must offer `items`, and saves
+  // it as <name>_light.png and <name>_dark.png. The menu is closed and the light theme is back
+  // afterwards.
+  static void grabMenuBoth(DrivenBundle& app, const QString& name, const QString& items) {
+    // A menu open while the theme changes keeps its colours, so each one is closed before the
+    // next theme is set.
+    for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+      setTheme(app, mode);
+      EXPECT_EQ(ask(app, "gridtap 0 name", "menu "), items) << mode.toStdString();
+      EXPECT_TRUE(app.settle()) << mode.toStdString();
+      const QString picture = name + "_" + mode + ".png";
+      EXPECT_TRUE(app.grab(picture)) << picture.toStdString();
+      ask(app, "dismiss", "dismissed");
+    }
+    setTheme(app, "light");
+  }
+
   // The C locale gives English month names. addMonths() holds the day within the target month, so
   // one month back from 31 March 2024 is still "Feb, 2024".
   static QString month(int back) {
@@ -72,21 +90,8 @@
   EXPECT_TRUE(colours.contains("#ff000000")) << colours.toStdString();
   grabBoth(*app, "report_grid");
 
-  // The menu is opened in each theme: one open while the theme changes keeps its colours.
-  EXPECT_EQ(ask(*app, "gridtap 0 name", "menu "), "Edit | Analysis | Delete");
-  EXPECT_TRUE(app->settle());
-  EXPECT_TRUE(app->grab("report_grid_menu_light.png"));
-  // The menu has to be closed before the theme changes, so that the next one opens in the new
-  // colours.
-  ask(*app, "dismiss", "dismissed");
-  app->send("theme dark");
-  app->waitFor("theme dark");
-  EXPECT_EQ(ask(*app, "gridtap 0 name", "menu "), "Edit | Analysis | Delete");
-  EXPECT_TRUE(app->settle());
-  EXPECT_TRUE(app->grab("report_grid_menu_dark.png"));
-  ask(*app, "dismiss", "dismissed");
-  app->send("theme light");
-  app->waitFor("theme light");
+  grabMenuBoth(*app, "report_grid_menu", "Edit | Analysis | Delete");
+  // The pictures leave the menu closed, so it is opened once more to choose from it.
   EXPECT_EQ(ask(*app, "gridtap 0 name", "menu "), "Edit | Analysis | Delete");
   EXPECT_EQ(ask(*app, "menuchoose Delete", "chose "), "Delete");
   ASSERT_TRUE(app->dialogShows("Are sure to delete")) << app->err().toStdString();
@@ -131,6 +136,8 @@
   grabBoth(*app, "report_names");
   ASSERT_TRUE(leadsTo(*app, "listtap Zahraa Mahdi", "/DatabaseDetailsView"));
   ASSERT_TRUE(loaded(*app)) << app->err().toStdString();
+  // The shorter menu is pictured in both themes too, and then opened again to choose from it.
+  grabMenuBoth(*app, "report_colleague_menu", "Analysis");
   EXPECT_EQ(ask(*app, "gridtap 0 name", "menu "), "Analysis");
   ASSERT_TRUE(leadsTo(*app, "menuchoose Analysis", "/DrAnalysisView")) << app->err().toStdString();
   EXPECT_EQ(app->quit(), 0);
